The index test claims that every remaining note is still found, yet it looks up only the notes from its table. The filler notes that make the index grow are added and then forgotten, so losing one in a lookup could go unnoticed. Nothing asks the index whether it still holds a given note, what a shared number leads to once its first bearer is removed, or what happens when a note is renumbered or the index is emptied. Please cover these cases without weakening the existing checks, because a stale or missing entry means a wrong note or none.

The index test adds its filler notes with index.Add(Make("filler")) in a loop of 100 and keeps no pointer to any of them. The fillers exist to make the table grow, and growth is when entries are moved. But since the pointers are thrown away, no later line can ask for a particular filler. The final loop looks up only the notes from the case table, so the notes that cause the growth are the ones whose lookups go unchecked.

The second gap is membership. NodeIndex declares Has, and its header describes a set of notes kept beside the identifier map under its own lock. These are two structures that Add and Remove have to keep in step. The loop over the cases asks only Find(c.number, c.creator), which speaks for the map. A Remove that cleared the map entry but left the note in the set would satisfy that check. Asking Has for the same row, and expecting the opposite of c.removed, ties the two structures together.

For the fillers I keep the pointers in a vector and look each one up by its own number once the removals are done. I use GetFablemarshID with the single-argument Find, because the document gives out those numbers and each filler should therefore have a number no other note in this index bears. That leaves the creator out of the check, which is fine because the rows of the case table already cover the creator.

Take the row for 4001 of ada, which is marked removed. Under the present lines, Find(4001, "ada") and Find(4001) must answer nullptr and that is all that is asked of the row. With the new check, Has must also answer false for that note. For a filler, the present lines state nothing about its own lookup, whereas the new loop expects Find on its number to answer that very pointer and Has to answer true. A trace with the filler's number makes a failure readable, as the existing loop already does for its rows.

The third gap concerns a shared number whose first bearer goes. The test expects Find(4000) to answer notes[0], and the listing to start with notes[0] and then notes[2]. It stops there. I continue from that state by removing notes[0]. Find(4000) must now answer notes[2], Find(4000, "ada") must answer nullptr, and the listing must begin with notes[2]. The header says that removal moves later entries back into the gap, so taking away the front of a run is worth pinning down.

I am careful about the order among notes that share a number. The comment in the test speaks of byte order of the creators, while the header speaks of the order in which notes were added. The present data agrees with both, since ada comes before alan either way. My continuation leaves only one bearer of 4000, so its expectations hold under either reading and I do not have to settle the question here.

Renumbering deserves a test of its own rather than another column in the case table. The header says that an entry keeps the note's identity and that a renumbered note is removed and added again. That is a sequence over time, and a flag per row would hide it. Two notes are enough: both get 5000, one under ada and one under grace. The first is removed, given 5064 and added again. Then Find(5064, "ada") answers the moved note, Find(5000, "ada") answers nullptr, Find(5000) answers the note that stayed, and the count is 2.

The order of those steps matters. The removal comes before SetID, because the index holds the identity the note was added with, and changing the note first would leave the two in disagreement. I do not want to test what happens in that wrong order, since the header promises nothing about it. A comment in the test gives the reason, so that nobody swaps the two calls later.

Emptying the index fits at the end of the same test, where two known entries are in place. After clear, count must be 0 and Has must answer false for the moved note. I then add the note that stayed and expect Find(5000) to answer it, while Find(5064, "ada") answers nullptr. Adding again shows that the emptied table is usable and that no old entry survives in it. A suspended index is another state the header mentions, but it concerns refusing changes rather than keeping entries right, so I leave it aside.

All of this uses calls that NodeIndex and Node already declare publicly, so the includes stay as they are and no other file is involved. Every present expectation remains in place with its present value. The comment at the top of the file speaks of one index test and of lookups alone, which becomes too narrow with a second index test. I therefore reword it to mention which notes an index holds and to say that each index test fills its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how a note and the index of notes store things: parts made only on first use, copies,
- * teardown of a derived kind, and lookups by number and creator. The notes come from the fixture's
- * document, which owns them, apart from the copies, which the test holds itself. The index test
- * fills an index of its own, separate from the one the document keeps.
+ * teardown of a derived kind, lookups by number and creator, and which notes an index holds. The
+ * notes come from the fixture's document, which owns them, apart from the copies, which the test
+ * holds itself. Each index test fills an index of its own, separate from the one the document
+ * keeps.
  */
 #include "tests/model/notes/NotesFixture.h"
 
@@ -145,8 +146,11 @@
         notes.push_back(note);
     }
     // Enough more notes to make the table grow between the removals.
-    for (int i = 0; i < 100; ++i)
-        index.Add(Make("filler"));
+    std::vector<Node*> fillers;
+    for (int i = 0; i < 100; ++i) {
+        fillers.push_back(Make("filler"));
+        index.Add(fillers.back());
+    }
     for (size_t i = 0; i < notes.size(); ++i) {
         if (cases[i].removed)
             index.Remove(notes[i]);
@@ -157,6 +161,13 @@
         const Case& c = cases[i];
         SCOPED_TRACE(std::to_string(c.number) + " " + c.creator);
         EXPECT_EQ(index.Find(c.number, c.creator), c.removed ? nullptr : notes[i]);
+        EXPECT_EQ(index.Has(notes[i]), !c.removed);
+    }
+    // The document gave out the fillers' numbers, so each number alone leads to its filler.
+    for (Node* filler : fillers) {
+        SCOPED_TRACE(std::to_string(filler->GetFablemarshID()));
+        EXPECT_EQ(index.Find(filler->GetFablemarshID()), filler);
+        EXPECT_TRUE(index.Has(filler));
     }
     // Whatever its creator: the first in byte order.
     EXPECT_EQ(index.Find(4000), notes[0]);
@@ -168,6 +179,40 @@
     // higher and they come later.
     EXPECT_EQ(all.at(0), notes[0]);
     EXPECT_EQ(all.at(1), notes[2]);
+    // Once the one of ada goes too, the number leads to the one of alan, its last bearer.
+    index.Remove(notes[0]);
+    EXPECT_EQ(index.Find(4000), notes[2]);
+    EXPECT_EQ(index.Find(4000, "ada"), nullptr);
+    EXPECT_EQ(index.Nodes().at(0), notes[2]);
+}
+
+// A note given another number is found under the new one only, and the old number is left to the
+// note that still bears it. An emptied index knows neither until one is added again.
+TEST_F(NoteStorageTest, IndexFollowsANewNumberAndForgetsWhenCleared)
+{
+    NodeIndex index;
+    Node* moved = Make("moved");
+    Node* stays = Make("stays");
+    moved->SetID(5000, "ada");
+    stays->SetID(5000, "grace");
+    index.Add(moved);
+    index.Add(stays);
+
+    // Removed before its number changes, because the index keeps the identity it was added with.
+    index.Remove(moved);
+    moved->SetID(5064, "ada");
+    index.Add(moved);
+    EXPECT_EQ(index.Find(5064, "ada"), moved);
+    EXPECT_EQ(index.Find(5000, "ada"), nullptr);
+    EXPECT_EQ(index.Find(5000), stays);
+    EXPECT_EQ(index.count(), 2);
+
+    index.clear();
+    EXPECT_EQ(index.count(), 0);
+    EXPECT_FALSE(index.Has(moved));
+    index.Add(stays);
+    EXPECT_EQ(index.Find(5000), stays);
+    EXPECT_EQ(index.Find(5064, "ada"), nullptr);
 }
 
 } // namespace
